The effects take the time of day and weather straight from the level set-up, so seeing rain or night effects means loading a level whose set-up is already rainy or dark. Let a developer force these two values for the effects through the environment variables EFFECTS_TIME_OF_DAY and EFFECTS_WEATHER, each holding a one-digit code such as 3 for night or 2 for rain. A forced value should also apply when no level set-up exists, and it must leave the level's own setting alone. With a variable unset or holding any other text, the answer stays as it is today.

TimeOfDay and Weather both fetch the level set-up through Level() and pass on what it holds, or 0 when there is none. Nothing sits between the level's choice and the effects. A developer who tunes rain or night effects therefore has to change the level set-up itself, which other systems probably read as well. This class is where the effects ask for both values, so it is the natural place for an override that concerns the effects and nothing else.

I want the override to work without any change to the class interface, because the callers already go through BorrowedServices and need no new call. Two environment variables fit that. A developer sets EFFECTS_WEATHER or EFFECTS_TIME_OF_DAY before starting the game, and the two values are independent of each other. The code itself suggests another route, which is to Install a subclass that overrides both functions. That suits tests, but for a quick look at an effect it means writing and building code. Calling SetWeather on the level set-up is worse, because it changes the level's own state rather than only what the effects see.

The accepted text is deliberately narrow: exactly one decimal digit. The documented codes are small, with 3 for night and 2 for rain, so one digit is probably enough for all of them. This also avoids the questions a general number parser raises about signs, trailing characters and overflow. An unset variable, an empty one, "rain" or "12" forces nothing, and the level set-up is asked as before. I do not check the digit against a list of known codes, because this class has no such list. A 9 is passed on as 9, so whoever sets the variable is responsible for a sensible code.

Take a level set-up whose weather is 0. At present Weather() returns 0 whatever the environment holds. With EFFECTS_WEATHER set to 2 it returns 2, and EffectManager, which compares Weather() with kRain, then treats the level as rainy. With the variable set to "rain", or not set, Weather() still returns 0. Now take a run without a level set-up and with EFFECTS_TIME_OF_DAY set to 3. TimeOfDay() returns 0 at present and returns 3 afterwards, because the forced code is checked before Level() is called.

"Not forced" needs a value that no variable can produce. Since 0 is a valid code, I use -1, which a single digit can never give. That way EFFECTS_WEATHER set to 0 really does switch the rain off for the effects on a level whose weather is 2, instead of being mistaken for no override.

Each variable is read on the first call that needs it, and the result is kept in a function-local static. The environment is normally fixed when the process starts, and these functions may be called often, so a search of the environment on every call would gain nothing. The cost is that changing a variable during the run has no effect, and the comment says so. No service pointer is kept, so a level set-up that appears or goes away later is still noticed whenever nothing is forced.

Stand-ins keep their independence. An installed object that overrides TimeOfDay and Weather answers for itself and never reaches the forced codes, so a variable left set in a developer's shell does not disturb such tests. A stand-in that leaves one of the two functions to this class does see the forced code, and the comment above Current spells out that distinction. The mood's colours are not forced either, so a forced night on a daylight mood still uses that mood's streetlight colours.

A test should pin down that a forced digit wins both with and without a level set-up, that a forced 0 wins over a level value of 2, and that empty, longer or non-numeric text leaves the level's value in place. Because each variable is read once, every text tried for the same variable needs its own process. One thing still has to be checked: some compilers warn about std::getenv, which matters if the build turns warnings into errors.

@@ -4,8 +4,14 @@
  * service up again on each call and keeps no pointer, so a service that appears or goes away later
  * is noticed. Where a lookup finds nothing, a fixed neutral value is answered, so callers need no
  * null checks.
+ *
+ * For work on the effects, the environment variables EFFECTS_TIME_OF_DAY and EFFECTS_WEATHER force
+ * the time of day and the weather that the effects see, with or without a level set-up. Each holds
+ * a one-digit code, such as 3 for night or 2 for rain. The level's own setting is not changed.
  */
 #include "effects/BorrowedServices.h"
+
+#include <cstdlib>
 
 #include "cameras/TimeScaleControl.h"
 #include "core/Factory.h"
@@ -24,13 +30,39 @@
 LevelSetupQueries* Level() { return ServiceTable::Get<LevelSetupQueries>(ServiceId::LevelSetup); }
 MoodSettings* Mood() { return ServiceTable::Get<MoodSettings>(ServiceId::MoodSettings); }
 
+// What ForcedCode answers when the variable forces nothing; 0 is a code like any other.
+constexpr int32_t kNotForced = -1;
+
+// The code an environment variable forces. Exactly one decimal digit counts: an unset variable,
+// an empty one or any other text forces nothing.
+int32_t ForcedCode(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return kNotForced;
+    const bool oneDigit = text[0] >= '0' && text[0] <= '9' && text[1] == '\0';
+    return oneDigit ? text[0] - '0' : kNotForced;
+}
+
+// Each variable is read on the first call only, so changing it during the run has no effect.
+int32_t ForcedTimeOfDay() {
+    static const int32_t code = ForcedCode("EFFECTS_TIME_OF_DAY");
+    return code;
+}
+int32_t ForcedWeather() {
+    static const int32_t code = ForcedCode("EFFECTS_WEATHER");
+    return code;
+}
+
 }  // namespace
 
 int32_t BorrowedServices::TimeOfDay() {
+    // A forced code wins even without a level set-up.
+    if (const int32_t forced = ForcedTimeOfDay(); forced != kNotForced) return forced;
     LevelSetupQueries* level = Level();
     return level ? level->GetTimeOfDay() : 0;
 }
 int32_t BorrowedServices::Weather() {
+    // As for the time of day.
+    if (const int32_t forced = ForcedWeather(); forced != kNotForced) return forced;
     LevelSetupQueries* level = Level();
     return level ? level->GetWeather() : 0;
 }
@@ -79,6 +111,8 @@
     return clock ? clock->Interpolation() : 0.0f;
 }
 
+// The forced codes belong to this class's own TimeOfDay and Weather: an installed object that
+// overrides these two answers for itself, whatever the environment holds.
 BorrowedServices& BorrowedServices::Current() {
     // Built on the first call and kept for the whole run, so the returned reference to it stays
     // valid.
